SeparaDados misses elements whose tags carry white space that XML allows. An opening tag with a tab or line break right after its name, as in formatted XML with one attribute per line, is passed over. A closing tag written "</a >" is not recognised, so the result is empty or runs on to a later closing tag.

Accept tab, CR and LF like a blank after the opening name, and allow white space before the ">" of the closing tag. The first such element should then be the one returned. When the tags are kept, they must come back exactly as written.

The search for the opening tag looks for "<" followed by the name, then tests the next character, and it accepts only U+0020 or ">". That test exists so that a longer name does not match a shorter one, but it is stricter than XML, where a tab, a CR or an LF can also end the name. Formatters often put each attribute on its own line, so an LF or a CR right after the name is ordinary input. Such a tag is skipped as if it belonged to another element.

The closing side has the same weakness in another form. It is a single find for "/" plus the name plus ">", with no room for anything between the name and the ">". XML allows white space there too. Because the search simply moves on, a closing tag with a blank in it does not always give an empty result: the search can find the closing tag of a later element and return far too much text.

Two inputs show this, both with the key "a" and default options. For an "<a" followed by an LF, then x="1">v</a>, the LF fails the opening test, no other "<a" exists, and the result is empty. With the wider test the result is "v". For "<a>1</a ><a>2</a>" the present find goes past the first closing tag and stops at the last one, so the content comes out as "1</a ><a>2". Once the closing tag may hold white space, the content is "1".

I put the four characters blank, tab, CR and LF in one constant, so that the opening and closing sides cannot disagree about what white space is. The opening loop already has the right shape and only needs a wider condition. The closing side needs a small search of its own, because the distance from the "/" to the ">" is no longer fixed. Normalising the white space in the search text beforehand would be shorter, but the result is cut from AString at positions found in texto, so both must keep the same positions.

The closing search has one trap. The present find does not require a "<" before the "/", so content such as "x/a>" already counts as a closing tag. If I simply allowed white space as well, "<a>x/a > y</a>" would change from "x/a > y" to an empty result, since the "/a >" inside the content would be taken as the end. So the form with white space must have "<" directly before its "/", while the form without white space is accepted as it is today. That way no text that closes an element now stops doing so.

When MantemChave is set, the end of the cut is computed as barra plus the length of the name plus one, which is right only if ">" follows the name at once. The new search therefore reports the position of the ">" as well as that of the "/", and the cut uses it directly. For "<a>1</a ><a>2</a>" with the tags kept, the result becomes "<a>1</a >", with the blank still in it. The guard that returns an empty text when the closing tag ends before inicio stays the same.

Callers can notice one more consequence. If an element with a line break after its name comes before another of the same name written plainly, today the later one may be chosen, and from now on the first one is. That agrees with the documented promise to return the content of the first element. The closing tag is still looked for from the start of the text, and I leave that rule alone. Prefixed names probably benefit too, as they should go through the same search, but a test should confirm it.

Tests should pin down a tab, a CR and an LF after the opening name, and a closing tag with a blank and with a line break before its ">", both with and without MantemChave. They should also check that "</ab >" does not close "<a>", that "x/a > y" survives as content, and that a closing name followed by white space but no ">" is passed over.

@@ -29,6 +29,9 @@
     {u"&", u"&amp;"}, {u"<", u"&lt;"}, {u">", u"&gt;"}, {u"\"", u"&quot;"}, {u"'", u"&#39;"},
 };
 
+// The white space XML allows after the name in a tag.
+constexpr std::u16string_view kBrancosXML = u" \t\r\n";
+
 // The tag search of AcharProximaTag over any kind of string, 0-based: the "<" and ">" of the tag,
 // or false.
 template <class Char>
@@ -40,6 +43,21 @@
   // The "<" nearest before the ">" opens the tag: "<<b>" is a lone "<" and the tag "<b>".
   abre = s.rfind(Char('<'), fecha);
   return true;
+}
+
+// The first closing tag of `chave`, 0-based: its "/" and its ">", or false. White space may stand
+// between the name and the ">", but then only with "<" right before the "/": the "/a >" of a
+// content like "x/a > y" closes nothing.
+bool LocalizarFechamento(std::u16string_view texto, std::u16string_view chave, size_t& barra,
+                         size_t& fecha) {
+  const std::u16string nome = u"/" + std::u16string(chave);
+  for (barra = texto.find(nome); barra != npos; barra = texto.find(nome, barra + 1)) {
+    const size_t seguinte = barra + nome.size();
+    fecha = texto.find_first_not_of(kBrancosXML, seguinte);
+    if (fecha == npos || texto[fecha] != u'>') continue;
+    if (fecha == seguinte || (barra > 0 && texto[barra - 1] == u'<')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +109,9 @@
   const std::u16string abre = u"<" + chave;
   for (size_t p = texto.find(abre); p != npos; p = texto.find(abre, p + 1)) {
     const size_t seguinte = p + abre.size();
-    if (seguinte < texto.size() && (texto[seguinte] == u' ' || texto[seguinte] == u'>')) {
+    // The name ends here, or it is only the start of a longer one.
+    if (seguinte < texto.size() &&
+        (texto[seguinte] == u'>' || kBrancosXML.find(texto[seguinte]) != npos)) {
       inicio = p;
       break;
     }
@@ -100,11 +120,12 @@
   if (inicio != npos) {
     // The closing tag is looked for from the start of the text, not from the opening tag. With
     // its ">" too, so that "</ab>" never closes "<a>".
-    const size_t barra = texto.find(u"/" + chave + u">");
-    if (barra != npos) {
+    size_t barra = 0, fecha = 0;
+    if (LocalizarFechamento(texto, chave, barra, fecha)) {
       if (MantemChave) {
-        const size_t fim = barra + chave.size() + 1;  // the closing ">"
-        return fim >= inicio ? std::u16string(AString.substr(inicio, fim - inicio + 1)) : std::u16string();
+        // Through the closing ">", with whatever white space stands before it.
+        if (fecha < inicio) return {};
+        return std::u16string(AString.substr(inicio, fecha - inicio + 1));
       }
       const size_t conteudo = texto.find(u'>', inicio);
       // The character before "/" (the "<" of the closing tag) is not content.
